On Windows, preparing the settings folder before a save can hide why it failed. If a file already has the folder's name, the call reports success although there is no folder to save into. If a missing parent folder cannot be made, the error gives the reason for the last folder, usually that the path was not found, and not the reason the parent could not be made. The user needs an error in the first case. In the second, the message should name both the settings folder and the place where creation stopped, with the system's reason for that place.

`prepareSettingsFolder` has one job before a save: either the folder is there when it returns, or it throws an `Error` that tells the user what is wrong. At present it returns early if the folder exists, calls `QDir().mkpath` on the parent, and then calls `CreateDirectoryW` for the folder itself. Two of these steps lose information, and both losses affect the user at the moment a save fails.

The first loss is the treatment of `ERROR_ALREADY_EXISTS`. The condition takes this code as success, which is right when another process makes the folder between the `isDir` check and the call. But Windows gives the same code when an ordinary file has that name. Suppose the folder is `C:/data/marvex-monitor` and a file called `marvex-monitor` lies in `C:/data`. `isDir` is false, `mkpath` finds the parent in place, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the function returns as if all were well. The caller then goes on to write into a folder that does not exist, and probably fails later with a less helpful reason.

The second loss is the ignored result of `mkpath`. Take `C:/locked/a/marvex-monitor`, where `a` is missing and the user may not create anything in `C:/locked`. `mkpath` fails because access is denied, but nobody looks at its answer. `CreateDirectoryW` then runs for the last folder and fails with `ERROR_PATH_NOT_FOUND`, because `a` is still missing. The message therefore says that the path was not found, which is only a consequence, and never mentions that `C:/locked/a` was refused.

Checking the boolean from `mkpath` would not be enough, since it says neither which level failed nor why, and I do not want to rely on `GetLastError` still being meaningful after Qt has done its own work. So I make the levels here with `CreateDirectoryW` and keep the code of each failure together with its path. A small struct, `FolderResult`, carries the two, with `ERROR_SUCCESS` meaning that the folder stands. `createFolder` makes one level and reads `GetLastError` once, straight after the call. The present code reads it a second time for the message, after the temporary strings of the condition are gone, and I would rather not depend on that.

For the order of the levels I considered collecting the missing ones and creating them from the outermost inwards. That has a drawback: on a network share a user may be allowed to pass through a folder whose attributes cannot be read, and such a folder would look missing and stop the walk for no good reason. `makeFolder` instead tries the wanted folder first and turns to the parent only when the system answers `ERROR_PATH_NOT_FOUND`. Once the parent stands, it tries the folder again. Ordinary first saves, where only the last folder is missing, still take a single call.

The recursion has to end, so it also stops when `absolutePath` returns the same path it was given, as it does for a drive root. With `Z:/x` and no drive `Z:`, both levels fail with `ERROR_PATH_NOT_FOUND`, and the result names `Z:/`. An existing folder returns at once, as it does today. Parents are still created with default attributes, because `CreateDirectoryW` gets a null attribute pointer for them just as it does for the last folder.

With the new lines, the file in `C:/data` gives `ERROR_ALREADY_EXISTS`, the second `isDir` check is false, and the function throws with the existing text, naming `C:/data/marvex-monitor`. If another process has just made a real folder there, the same check is true and the call succeeds, so that race stays harmless. In the `C:/locked` example, the parent `C:/locked/a` comes back with `ERROR_ACCESS_DENIED`, and that code supplies the reason.

The message needs a second form for the parent case. When the failing path is the folder itself, the current wording stays. When it is a parent, the text still begins with the settings folder, because that is what the user was trying to save into, and adds the obstacle before the reason. A neutral word for the obstacle fits a refused folder, a missing drive and a file in the way alike. The cast from `utf16()` to `wchar_t` is now wanted in the write probe and in `createFolder`, so it moves into a small helper called `wide`; the probe passes the same path as before.

The Windows tests already call the function with a folder called `sub` under `file`. I expect that to keep throwing, and its message should now contain both paths, though the exact code may differ between Windows and Wine. Tests should also pin down a file with the folder's own name, which must throw, and a folder with two missing parents, which must exist afterwards. A second call on that folder must pass quietly.

@@ -15,19 +15,62 @@
 
 namespace {
 
+// The path as the Windows calls take it; valid for as long as the string itself.
+const wchar_t *wide(const QString &path)
+{
+    return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
 // The folder's access list decides, and only a real attempt reads it right (Program Files is
 // not read-only by its attributes, yet an ordinary user cannot create a file there).
 bool writable(const QString &dir)
 {
     const QString probe = QDir(dir).filePath(QStringLiteral(".marvex-monitor-write-test"));
     const HANDLE h = ::CreateFileW(
-        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(probe).utf16()), GENERIC_WRITE,
+        wide(QDir::toNativeSeparators(probe)), GENERIC_WRITE,
         0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
     ::CloseHandle(h);
     return true;
+}
+
+// The folder last tried and the system's code for it, ERROR_SUCCESS when the folder stands.
+struct FolderResult
+{
+    QString path;
+    DWORD code = ERROR_SUCCESS;
+};
+
+DWORD createFolder(const QString &dir)
+{
+    const QString native = QDir::toNativeSeparators(dir);
+    if (::CreateDirectoryW(wide(native), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    // Another process may have just made the folder; a file of that name is a failure.
+    return code == ERROR_ALREADY_EXISTS && QFileInfo(dir).isDir() ? ERROR_SUCCESS : code;
+}
+
+// Makes the folder and its missing parents. The folder itself is tried first: a parent that
+// can be passed through but not examined must not count as missing.
+FolderResult makeFolder(const QString &dir)
+{
+    if (QFileInfo(dir).isDir()) {
+        return {};
+    }
+    DWORD code = createFolder(dir);
+    const QString parent = QFileInfo(dir).absolutePath();
+    if (code == ERROR_PATH_NOT_FOUND && parent != dir) {
+        const FolderResult above = makeFolder(parent);
+        if (above.code != ERROR_SUCCESS) {
+            return above;
+        }
+        code = createFolder(dir);
+    }
+    return {dir, code};
 }
 
 }  // namespace
@@ -70,16 +113,15 @@
 void prepareSettingsFolder(const QString &folder)
 {
     const QString dir = QDir::cleanPath(folder);
-    if (QFileInfo(dir).isDir()) {
+    const FolderResult made = makeFolder(dir);
+    if (made.code == ERROR_SUCCESS) {
         return;
     }
-    QDir().mkpath(QFileInfo(dir).absolutePath());
-    if (::CreateDirectoryW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(dir).utf16()),
-                           nullptr)
-        || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        return;
+    const QString reason = systemReason(int(made.code));
+    if (made.path != dir) {
+        throw Error(QStringLiteral("Не удалось создать папку %1 (препятствие: %2): %3")
+                        .arg(dir, made.path, reason));
     }
-    const QString reason = systemReason(int(::GetLastError()));
     throw Error(QStringLiteral("Не удалось создать папку %1: %2").arg(dir, reason));
 }
 
